The tape length tests are meant to catch a document file written wrongly, but several of them cannot fail cleanly when that happens. If the tape length lands after the pages, or is not written at all, the test indexes outside a byte array. If a page cannot be added, the setup loops forever. A refused sheet is only noticed in debug builds, and a failed write shows up as an empty array without its reason. Each of these should end as an ordinary test failure that says what went wrong, with every existing check kept.

These tests exist to notice when the file format or the sheet handling goes wrong, so what matters is how they behave when the code under test misbehaves. As long as everything works, they are fine. When something breaks, several places leave the QtTest world: they read or write at an invalid index, hang, abort the process, or report a mismatch that hides the real cause.

The clearest case is the search for the inserted integers in `fileKeepsTheLengthOnlyWhenItIsTheLabelsOwn`. The loop `while (bytes[at] == stock[at]) ++at;` has no upper bound. Its comment argues that the files must differ because `bytes` is longer than `stock`. Being longer does not mean that a byte differs inside the common part, because `bytes` can simply start with all of `stock`.

That is precisely one of the faults the test is there to find: the two integers written after the pages instead of before the first one. Take the row for 40 mm, where `added` is eight bytes, and let `stock` have N bytes. If the writer appends the integers, the size check passes, since N + 8 is expected. The loop then matches every byte up to N - 1 and evaluates `stock[N]`, which is not a valid index. In a debug build I expect `QByteArray` to assert there, and that takes the whole test program down.

With a bounded search, the same input gives N as the offset. `bytes.mid(N, 8)` then equals `added`, so that comparison passes, and `stock.mid(N, 4)` is empty. The comparison with `int32(DocumentMarker::Page)`, the bytes 4C 04 00 00, fails, and its comment already says what it stands for. So the existing checks are sufficient, provided that the search stops at the end of the shorter array.

For a correct file nothing shifts. The marker 1200 starts with the byte B0 and the page marker 1100 starts with 4C, so the first difference is the first byte of the insertion, and the bounded search returns the same offset as the old loop.

`damagedLengthKeepsTheStocksAndTheDesign` has a related weakness. It calls `bytes.indexOf(int32(40000))` and hands the result straight to `replace`. If the length is not in the file, `indexOf` gives -1, and `replace` is asked to overwrite four bytes at a position before the array. Even when a match is found, it is only the first place where the bytes 40 9C 00 00 occur. Nothing confirms that this is the tape length and not part of a record in front of it.

I could search for the marker and the value together and check for -1. I prefer to locate the length the way the other test does: write the document at the stock length, set 40 mm, write again and take the first difference. The test then requires the marker and 40000 at that offset before it writes 2000 four bytes further on. One helper serves both tests, and the damage is certain to hit the intended integer. If the length is missing, the two arrays are equal, the offset is their size, and the comparison fails against an empty array.

The setup helpers need the same care. `addBox` calls `document.addPage()` in a loop and ignores its result. `addPage` returns false once the document holds `MaxPages` pages, which is 10. A call for page 11 therefore keeps `pageCount()` at 10 and never leaves the loop. The rows use pages 1 and 2 only, but a regression in `addPage` would hang the run in the same way. The new `addBox` returns a `Status`, and for page 11 it returns the error "page 11 cannot be added". It also returns an error instead of dereferencing a null pointer when the page has no cell 1.

`tapeDocument` checks `newDocument` with `Q_ASSERT`. In a release build the macro does nothing, so a refused sheet goes unnoticed and the test carries on with a document that was never set up. In a debug build it aborts the program, and the remaining tests do not run. Returning a `Result` carries the error to the test in both kinds of build. `bytesOf` turns a failed write into an empty array, which loses the message that `documentBytes` supplies, so it returns the `Result` as it is.

There are other ways to stop on a bad setup. `qFatal` would give a message in every build, but it still ends the process. Using `QVERIFY2` inside the helpers does not work for functions that return a value, because the macro returns from the enclosing function without one. `Status` and `Result` are what the core itself uses for this, and both offer `error().message`, so the helpers can pass failures on unchanged.

The cost is that every call in a test needs a check, and writing `QVERIFY2` with the message each time would bury the tests. A small macro, `VERIFY_OK`, does it for a `Status` or a `Result`. It has to be a macro because it must return from the test slot. It binds the outcome by const reference, so it accepts a temporary `Status` as well as a named `Result` holding a `std::unique_ptr`, which cannot be copied. It suits the `applyTapeLength` calls that must succeed too, since `QVERIFY(... .ok())` drops their message.

The remaining question is whether any check gets weaker. The size comparison, the comparison of the inserted bytes, the page marker, the cut-out comparison and the byte-for-byte rewrite all stay with the same expected values. The refused 40 mm on the sheet of three labels keeps its check for "continuous tape only" and for the unchanged sheet. The damaged test gains one comparison, and it follows from what the row for 40 mm already demands of the file.

I add no separate tests for the helpers, because they only serve the tests in this file, and each failure they return ends the calling test with its message. What can be confirmed is that all rows still pass in debug and release builds. Temporarily asking `addBox` for page 11 should also end in a failure with its message instead of a hang.

@@ -12,10 +12,19 @@
 
 using namespace quill;
 
+// Fails the running test with the error's own message unless a Status or Result is ok. A macro,
+// because it has to return from the test slot itself.
+#define VERIFY_OK(call) \
+    do { \
+        const auto &outcome = (call); \
+        QVERIFY2(outcome, qPrintable(outcome.error().message)); \
+    } while (false)
+
 namespace {
 
-// A 62 mm tape at its stock length of 29 mm, one label a page.
-std::unique_ptr<LabelDocument> tapeDocument(int columns = 1)
+// A 62 mm tape at its stock length of 29 mm, one label a page; the error when the document
+// refuses the sheet.
+Result<std::unique_ptr<LabelDocument>> tapeDocument(int columns = 1)
 {
     // Sizes are in inches, so millimetres are divided by 25.4; the page is as wide as `columns`
     // labels side by side, so any `columns` above 1 makes a sheet of several labels rather than a
@@ -29,31 +38,47 @@
     sheet.setPageHeight(29.0 / 25.4);
     auto document = std::make_unique<LabelDocument>();
     const Status made = document->newDocument(sheet);
-    Q_ASSERT(made.ok());
-    return document;
+    if (!made)
+        return made.error();
+    return {std::move(document)};
 }
 
 // Appends pages until `page` exists, so `page` must be at least 1; the box always goes into cell 1
-// of that page.
-void addBox(LabelDocument &document, int page, const QRect &bounds)
-{
-    while (document.pageCount() < page)
-        document.addPage();
+// of that page. Fails when the document takes no further page or the page has no cell.
+Status addBox(LabelDocument &document, int page, const QRect &bounds)
+{
+    while (document.pageCount() < page) {
+        if (!document.addPage())
+            return Error(QStringLiteral("page %1 cannot be added").arg(document.pageCount() + 1));
+    }
+    LabelCell *cell = document.cell(page, 1);
+    if (!cell)
+        return Error(QStringLiteral("page %1 has no cell 1").arg(page));
     auto shape = std::make_unique<TZR_VantorShape>();
     shape->setBounds(bounds);
     shape->setShape(mstRectangle);
     shape->setBrushStyle(0); // solid
     shape->setBrushColor(0);
     shape->setPenColor(0);
-    document.cell(page, 1)->addObject(std::move(shape));
-}
-
-// A failed write yields an empty array, which the tests then catch as a size or content mismatch
-// instead of stopping.
-QByteArray bytesOf(const LabelDocument &document)
-{
-    Result<QByteArray> bytes = documentBytes(document, QStringLiteral("/tmp/tape.qbl"));
-    return bytes ? bytes.value() : QByteArray();
+    cell->addObject(std::move(shape));
+    return Status::success();
+}
+
+// The file's bytes, or the reason why the document could not be written.
+Result<QByteArray> bytesOf(const LabelDocument &document)
+{
+    return documentBytes(document, QStringLiteral("/tmp/tape.qbl"));
+}
+
+// Offset of the first byte in which the two differ. When one only continues the other, this is
+// the size of the shorter one, so the offset may stand just behind its last byte.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 // Boxes on pages: the page's number and the box in 100 % pixels (96 a inch: 96 px = 25.4 mm).
@@ -108,25 +133,29 @@
 {
     QFETCH(TapeLength, length);
     QFETCH(QByteArray, added);
-    auto document = tapeDocument();
+    auto made = tapeDocument();
+    VERIFY_OK(made);
+    const auto document = std::move(made).value();
     // Two pages, so the read-back can check that the page after the inserted integers still has
     // its object.
-    addBox(*document, 1, QRect(10, 10, 40, 20));
-    addBox(*document, 2, QRect(20, 30, 40, 20));
+    VERIFY_OK(addBox(*document, 1, QRect(10, 10, 40, 20)));
+    VERIFY_OK(addBox(*document, 2, QRect(20, 30, 40, 20)));
     // The stock file is written before the length is set, so every byte of difference comes from
     // the length alone.
-    const QByteArray stock = bytesOf(*document);
+    const Result<QByteArray> stockWritten = bytesOf(*document);
+    VERIFY_OK(stockWritten);
+    const QByteArray stock = stockWritten.value();
     document->workLabel().setTapeLength(length);
-    const QByteArray bytes = bytesOf(*document);
+    const Result<QByteArray> written = bytesOf(*document);
+    VERIFY_OK(written);
+    const QByteArray bytes = written.value();
     QCOMPARE(bytes.size(), stock.size() + added.size());
     if (!added.isEmpty()) {
         // The two integers stand just before the first page, where a reader that does not
         // know them skips integers: everything else is the stock-length file.
-        qsizetype at = 0;
-        // Finds the first byte that differs. The files must differ here, because a non-empty
-        // `added` makes `bytes` longer than `stock`.
-        while (bytes[at] == stock[at])
-            ++at;
+        // Integers written after the pages instead would give the stock file's size here, and
+        // the check for the page marker below then fails.
+        const qsizetype at = firstDifference(bytes, stock);
         QCOMPARE(bytes.mid(at, added.size()), added);
         // The stock file has the page marker at that offset, which shows the integers were
         // inserted just before the first page.
@@ -147,22 +176,35 @@
     QCOMPARE(read.pageCount(), 2);
     QCOMPARE(read.cell(2, 1)->objects().size(), size_t(1));
     // Written again, byte for byte.
-    QCOMPARE(bytesOf(read), bytes);
+    const Result<QByteArray> again = bytesOf(read);
+    VERIFY_OK(again);
+    QCOMPARE(again.value(), bytes);
 }
 
 void TestTapeLength::damagedLengthKeepsTheStocksAndTheDesign()
 {
-    auto document = tapeDocument();
-    addBox(*document, 1, QRect(10, 10, 40, 20));
+    auto made = tapeDocument();
+    VERIFY_OK(made);
+    const auto document = std::move(made).value();
+    VERIFY_OK(addBox(*document, 1, QRect(10, 10, 40, 20)));
+    const Result<QByteArray> stock = bytesOf(*document);
+    VERIFY_OK(stock);
     document->workLabel().setTapeLength(TapeLength::fixed(40));
-    QByteArray bytes = bytesOf(*document);
-    // Finds the stored 40000 and writes 2000 over it: 2 mm, below the 5 mm that `parsedLengths`
-    // accepts as shortest.
-    const qsizetype at = bytes.indexOf(int32(40000));
-    bytes.replace(at, 4, int32(2000)); // 2 mm: no tape is that short
+    const Result<QByteArray> written = bytesOf(*document);
+    VERIFY_OK(written);
+    QByteArray bytes = written.value();
+    // The length is where the file first differs from the stock-length one. Looking for 40000
+    // alone could hit the same four bytes inside a record.
+    const QByteArray marker = int32(DocumentMarker::TapeLength);
+    const QByteArray stored = marker + int32(40000);
+    const qsizetype at = firstDifference(bytes, stock.value());
+    QCOMPARE(bytes.mid(at, stored.size()), stored);
+    // Writes 2000 over the stored 40000: 2 mm, below the 5 mm that `parsedLengths` accepts as
+    // shortest.
+    bytes.replace(at + marker.size(), 4, int32(2000)); // 2 mm: no tape is that short
     LabelDocument read;
     Result<ReadReport> report = readDocumentBytes(read, bytes, QStringLiteral("/tmp/tape.qbl"));
-    QVERIFY(report);
+    VERIFY_OK(report);
     // Exactly one problem is reported, and it names the bad value. The length falls back to the
     // stock's while the box is still read.
     QCOMPARE(report.value().problems.size(), 1);
@@ -232,9 +274,11 @@
 {
     QFETCH(Boxes, boxes);
     QFETCH(double, length);
-    auto document = tapeDocument();
+    auto made = tapeDocument();
+    VERIFY_OK(made);
+    const auto document = std::move(made).value();
     for (const auto &[page, rect] : boxes)
-        addBox(*document, page, rect);
+        VERIFY_OK(addBox(*document, page, rect));
     const double mm = tapeLabelLengthMm(*document, TapeLength::content());
     // A 0.2 mm tolerance absorbs rounding from pixels to millimetres.
     QVERIFY2(qAbs(mm - length) < 0.2, qPrintable(QString::number(mm)));
@@ -244,19 +288,21 @@
 
 void TestTapeLength::jobPageIsTheTapeWidthByTheLength()
 {
-    auto document = tapeDocument();
-    addBox(*document, 1, QRect(0, 96, 96, 48));
+    auto made = tapeDocument();
+    VERIFY_OK(made);
+    const auto document = std::move(made).value();
+    VERIFY_OK(addBox(*document, 1, QRect(0, 96, 96, 48)));
     // The stock length keeps the stock page height of 29 mm.
-    QVERIFY(applyTapeLength(*document, TapeLength()).ok());
+    VERIFY_OK(applyTapeLength(*document, TapeLength()));
     QCOMPARE(document->labelSize().pageHeight() * 25.4, 29.0);
-    QVERIFY(applyTapeLength(*document, TapeLength::fixed(40)).ok());
+    VERIFY_OK(applyTapeLength(*document, TapeLength::fixed(40)));
     QCOMPARE(document->labelSize().pageWidth() * 25.4, 62.0);
     // Compared in hundredths of a millimetre through `qRound`, so error from the inch conversion
     // cannot fail an exact match. Both the page height and the label height become 40 mm while the
     // width stays 62 mm.
     QCOMPARE(qRound(document->labelSize().pageHeight() * 25.4 * 100), 4000);
     QCOMPARE(qRound(document->labelSize().height() * 25.4 * 100), 4000);
-    QVERIFY(applyTapeLength(*document, TapeLength::content()).ok());
+    VERIFY_OK(applyTapeLength(*document, TapeLength::content()));
     // The content length matches the first `contentLength` row: the same box gives 63.5 mm.
     QVERIFY(qAbs(document->labelSize().pageHeight() * 25.4 - 63.5) < 0.2);
     // The design stays where it was.
@@ -266,7 +312,9 @@
 void TestTapeLength::sheetOfManyLabelsHasNoLength()
 {
     // Three labels across one page, which is not a single continuous tape.
-    auto document = tapeDocument(3);
+    auto made = tapeDocument(3);
+    VERIFY_OK(made);
+    const auto document = std::move(made).value();
     const TZR_LabelSize before = document->labelSize();
     // A fixed length is refused with a message, and the label size is left exactly as it was.
     const Status cut = applyTapeLength(*document, TapeLength::fixed(40));
@@ -275,7 +323,7 @@
              qPrintable(cut.error().message));
     QCOMPARE(document->labelSize(), before);
     // The stock's length asks nothing of any sheet.
-    QVERIFY(applyTapeLength(*document, TapeLength()).ok());
+    VERIFY_OK(applyTapeLength(*document, TapeLength()));
 }
 
 QTEST_GUILESS_MAIN(TestTapeLength)
